The what-if dialog's tests check its warnings and questions in too few situations. The equal-limits warnings are expected only as a pair, the carbon dioxide question is answered only with Yes and the bicarbonate question is not answered with Yes. No case selects both feeds and then types a pH target outside one feed's range. Unreadable text in the high pH, high temperature and evaluation temperature boxes is not tried. Please cover these situations, so that a warning shown for the wrong input, or an answer handled the wrong way round, makes a test fail. The dialog itself must not change.

The dialog communicates mostly through message boxes, so the tests for those boxes matter as much as the tests for the stored values. The present cases check the wording well, but each warning or question is exercised in roughly one situation. A wrong condition in the dialog could therefore still produce the one box that a test waits for. I want the missing situations covered without touching what is already checked.

The equal-limits test shows the first gap. It expects the temperature warning followed by the pH warning, and both ranges have equal limits at that moment. If the dialog tested one range and then showed both warnings, this expectation would still hold. The two conditions have to be separated, with one range equal and the other one valid in the same opening.

For that I use a temperature range of 25 to 25 next to a pH range of 6.5 to 9, and then a pH range of 8 to 8 next to temperatures of 20 to 50. The first opening must give only the temperature warning, and the second only the pH warning. Today neither combination is tried by this test. With the new checks, a second warning in either opening fails twice: the list of texts differs, and the box finds no queued answer.

The test for empty and non-numeric boxes has a similar gap. Its table tries the low pH, the evaluation pH, the low temperature and the targets, but it has no row for the high pH, the high temperature or the evaluation temperature. If one of these three boxes were read by a more lenient conversion than the others, an empty evaluation temperature could be stored as 0 and no row would notice.

The typed texts for the new rows need some thought. The stored high pH is 9 and the stored high temperature is 50, so a text such as "9x" would hide part of a failure, because a lenient conversion would return the stored number. I type "8x" and "45C" instead. A conversion that stops at the first letter would give 8 and 45, and both differ from the stored values. The evaluation temperature gets an empty text, which a careless conversion turns into 0.

The rows alone are not enough, because the expectations after the dialog do not look at these fields. They check the low and evaluation pH and the low temperature, but not the high pH, the high temperature or the evaluation temperature. I add those three with their values of 9, 50 and 40. They then apply to each row of the table, so a refused low pH that disturbed the high pH would also show.

The new temperature rows should produce the same message as the low temperature row, which names the range of -2.000000 to 150.000000 degrees C. I infer this from the way the low and the evaluation pH already share one text in this table, so the dialog probably treats its temperature boxes alike too. Writing that message three times would be noisy, so I give it a local name next to `ph`.

The feed questions have the most important gap, since each answer leads somewhere different. For carbon dioxide, the test name says that Yes keeps the dialog open, and the script types 6.5 and expects one question. For bicarbonate, the test types 8.5 and finds 8.5 stored at the end, so its answer is probably No. A dialog that swapped the answers for just one of the two feeds would be caught only by the single answer tried for that feed.

The carbon dioxide case with No is short: select the acid, type 6.5, press OK once and expect one question. The dialog must close with 6.5 stored and an acid choice of 2. If No were treated like Yes, the dialog would still be open when the script ends, and the dialog driver fails a test whose script leaves its dialog open. The closing is therefore checked without an extra expectation.

The bicarbonate case with Yes needs two presses of OK. After the first one, with 8.5 typed, the question has been shown, and 8.5 and an alkali choice of 2 are already stored. The script then types 8.2 and presses OK again, which must close the dialog silently. I choose 8.2 and not 8.3 on purpose: the nearest `float` to 8.3 is slightly larger than the `double` 8.3, so the result at the limit depends on how the comparison is written, and the message does not settle that.

Selecting both feeds at once is the last situation. A target of 6.5 is below the carbon dioxide limit of 6.8 but not above the bicarbonate limit of 8.3, so only the first question applies. A target of 8.5 is the opposite case, and 7.5 lies between the limits and should bring no question. Under the present tests, a condition that looked at the wrong feed's limit could go unnoticed when both are selected. The three targets fit a small table, since only the expected questions differ.

The rows of that table must not influence each other. OK stores the target and the feed choices, so I call `SetKnownSettings` before each row, and I reset the dialog driver so that `BoxTexts` starts empty. An answer is queued only for a row that expects a question, because the driver fails a test that leaves a queued answer unused. For 7.5 nothing is queued, and an unexpected box then fails by itself.

These cases repeat four long texts that the existing tests spell out: the two equal-limits warnings and the two feed questions. The carbon dioxide question is local to its test, and the others stand directly in their expectations. I could copy them, but the questions contain runs of two and three blanks that are easy to lose. I prefer one constant for each text at the top of the file, used by the old and new tests alike. The characters stay exactly as they are, so the old expectations are as strict as before.

I also considered turning the old feed tests into one table of feed, target and answer. That would shorten the file a little, but the Yes cases continue inside the open dialog while the No cases end with the first OK, so the table would need a branch for the answer. Separate tests with telling names are easier to read when one fails. Nothing outside the tests changes, and the helpers `Open`, `ActAndConfirm` and `BoxTexts` already do all that the new cases need.

@@ -39,6 +39,19 @@
 namespace {
 
 using namespace WhatIfId;
+
+// The warnings and feed questions that more than one test expects. The runs of blanks inside them
+// belong to the texts.
+const char kEqualTemperatureLimits[] =
+    "Minimum and Maximum Temperature cannot be the same! Please change to a valid range!";
+const char kEqualPhLimits[] =
+    "Minimum and Maximum pH cannot be the same! Please change to a valid range!";
+const char kCarbonDioxideQuestion[] =
+    "WARNING: CO2 is not recommended for pH control to a pH below 6.8!  Erroneous results may "
+    "occur! Change(Y/N)";
+const char kBicarbonateQuestion[] =
+    "WARNING: NaHCO3 is not recommended for pH control to a pH above 8.3!   Erroneous results may "
+    "occur! Change(Y/N)";
 
 // The six flags the dialog may clear, in the order grid, temperature profile, pH profile, pH
 // target, D.I.C. target, index target.
@@ -320,11 +333,22 @@
         EXPECT_EQ(Text(dialog, HighTemperature), "25.");
         TestingClickButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Minimum and Maximum Temperature cannot be the same! Please change "
-                              "to a valid range!",
-                              "Minimum and Maximum pH cannot be the same! Please change to a valid "
-                              "range!"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kEqualTemperatureLimits, kEqualPhLimits}));
+}
+
+// Each pair of limits is judged by itself: a valid range brings no warning, even when the limits
+// of the other range are equal.
+TEST_F(WhatIfDialogTest, OpeningWarnsOfOneEqualPairAlone) {
+    ProfileRanges = {{6.5f, 9.0f, 7.5f}, {25.0f, 25.0f, 40.0f}};
+    TestingAnswerMessageBoxes({IDOK});
+    Open([](HWND dialog) { TestingClickButton(dialog, IDCANCEL); });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kEqualTemperatureLimits});
+
+    TestingResetDialogDriver();
+    ProfileRanges = {{8.0f, 8.0f, 7.5f}, {20.0f, 50.0f, 40.0f}};
+    TestingAnswerMessageBoxes({IDOK});
+    Open([](HWND dialog) { TestingClickButton(dialog, IDCANCEL); });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kEqualPhLimits});
 }
 
 // OK checks the boxes before it stores any of them. The low pH of 6.8 is valid and 151 lies just
@@ -387,18 +411,23 @@
 TEST_F(WhatIfDialogTest, EmptyAndNonNumericBoxesAreRefusedNeverReadAsZero) {
     const std::string ph = "pH must be in the range of 0.0 to 14.0 . Please re-enter a valid pH "
                            "value. Did you wish to re-enter (Y/N)?";
+    const std::string temperature =
+        "Temperature must be in the range of -2.000000 to 150.000000 degrees C. Please re-enter a "
+        "valid value. Did you wish to re-enter (Y/N)?";
     struct Row {
         int id;
         const char* typed;
         std::string message;
     };
+    // The digits in "8x" and "45C" differ from the stored 9 and 50, so reading just the digits
+    // would change the stored value.
     const Row rows[] = {
         {LowPh, "", ph},
+        {HighPh, "8x", ph},
         {EvaluationPh, "abc", ph},
-        {LowTemperature, "",
-         "Temperature must be in the range of -2.000000 to 150.000000 "
-         "degrees C. Please re-enter a valid value. Did you wish to re-enter "
-         "(Y/N)?"},
+        {LowTemperature, "", temperature},
+        {HighTemperature, "45C", temperature},
+        {EvaluationTemperature, "", temperature},
         {PhTarget, "7x",
          "pH must be in the range of 0.0 to 14.0 . Please re-enter a valid pH "
          "value. Did you wish to re-enter (Y/N)."},
@@ -426,8 +455,11 @@
         });
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{row.message, row.message}));
         EXPECT_FLOAT_EQ(ProfileRanges.Ph.Low, 6.5f);
+        EXPECT_FLOAT_EQ(ProfileRanges.Ph.High, 9.0f);
         EXPECT_FLOAT_EQ(ProfileRanges.Ph.Evaluation, 7.5f);
         EXPECT_FLOAT_EQ(ProfileRanges.Temperature.Low, 20.0f);
+        EXPECT_FLOAT_EQ(ProfileRanges.Temperature.High, 50.0f);
+        EXPECT_FLOAT_EQ(ProfileRanges.Temperature.Evaluation, 40.0f);
         EXPECT_FLOAT_EQ(TargetSettings.PhTarget, 7.6f);
         EXPECT_FLOAT_EQ(TargetSettings.DicTarget, 20.0f);
         EXPECT_FLOAT_EQ(TargetSettings.IndexTarget, 0.2f);
@@ -569,8 +601,6 @@
 }
 
 TEST_F(WhatIfDialogTest, CarbonDioxideBelowSixPointEightAsksAndYesKeepsTheDialogOpen) {
-    const std::string question = "WARNING: CO2 is not recommended for pH control to a pH below "
-                                 "6.8!  Erroneous results may occur! Change(Y/N)";
     TestingAnswerMessageBoxes({IDYES});
     // The feed question comes after storing, unlike the range checks, which come before it. Yes
     // therefore leaves the dialog open over values already in effect, and a Cancel from there
@@ -579,7 +609,7 @@
         TestingClickButton(dialog, AcidCarbonDioxide);
         TestingTypeText(dialog, PhTarget, "6.5");
         TestingClickButton(dialog, IDOK);
-        ASSERT_EQ(BoxTexts(), std::vector<std::string>{question});
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{kCarbonDioxideQuestion});
         EXPECT_EQ(TestingMessageBoxesShown()[0].caption, "WARNING!");
         EXPECT_EQ(TestingMessageBoxesShown()[0].type,
                   static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -603,10 +633,63 @@
         TestingClickButton(dialog, AlkaliBicarbonate);
         TestingTypeText(dialog, PhTarget, "8.5");
     });
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                              "WARNING: NaHCO3 is not recommended for pH control to a pH above "
-                              "8.3!   Erroneous results may occur! Change(Y/N)"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBicarbonateQuestion});
     EXPECT_FLOAT_EQ(TargetSettings.PhTarget, 8.5f);
+}
+
+// The script presses OK once, so a No that kept the dialog open would fail in the driver.
+TEST_F(WhatIfDialogTest, CarbonDioxideBelowSixPointEightAsksAndNoCloses) {
+    TestingAnswerMessageBoxes({IDNO});
+    ActAndConfirm([](HWND dialog) {
+        TestingClickButton(dialog, AcidCarbonDioxide);
+        TestingTypeText(dialog, PhTarget, "6.5");
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCarbonDioxideQuestion});
+    EXPECT_FLOAT_EQ(TargetSettings.PhTarget, 6.5f);
+    EXPECT_EQ(UnitSettings.acidChoice, 2);
+}
+
+TEST_F(WhatIfDialogTest, BicarbonateAboveEightPointThreeAsksAndYesKeepsTheDialogOpen) {
+    TestingAnswerMessageBoxes({IDYES});
+    Open([](HWND dialog) {
+        TestingClickButton(dialog, AlkaliBicarbonate);
+        TestingTypeText(dialog, PhTarget, "8.5");
+        TestingClickButton(dialog, IDOK);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{kBicarbonateQuestion});
+        EXPECT_FLOAT_EQ(TargetSettings.PhTarget, 8.5f) << "stored before the question";
+        EXPECT_EQ(UnitSettings.alkaliChoice, 2);
+        TestingTypeText(dialog, PhTarget, "8.2");
+        TestingClickButton(dialog, IDOK); // no question at 8.2: the dialog closes
+    });
+    EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
+    EXPECT_FLOAT_EQ(TargetSettings.PhTarget, 8.2f);
+}
+
+// With carbon dioxide and bicarbonate both selected, the target decides which feed is asked about.
+TEST_F(WhatIfDialogTest, WithBothFeedsOnlyTheOneOutsideItsRangeIsAskedAbout) {
+    struct Row {
+        const char* target;
+        std::vector<std::string> questions;
+    };
+    const Row rows[] = {
+        {"6.5", {kCarbonDioxideQuestion}},
+        {"7.5", {}},
+        {"8.5", {kBicarbonateQuestion}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        TestingResetDialogDriver();
+        SetKnownSettings();
+        // An answer left unused fails the test, so one is queued only where a question is due.
+        if (!row.questions.empty())
+            TestingAnswerMessageBoxes({IDNO});
+        ActAndConfirm([&](HWND dialog) {
+            TestingClickButton(dialog, AcidCarbonDioxide);
+            TestingClickButton(dialog, AlkaliBicarbonate);
+            TestingTypeText(dialog, PhTarget, row.target);
+        });
+        EXPECT_EQ(BoxTexts(), row.questions);
+    }
 }
 
 TEST_F(WhatIfDialogTest, IndexKindStepsAndCancelRestoresIt) {
